The dispatch tick benchmarks only cover ticks that find a complete group or nothing at all. A tick that finds its group still incomplete has no figure, although a station meets it whenever an order arrives in pieces. Please measure that tick at both venue sizes, with the 800 ms settle wait still left out, and have the benchmark output say how to read the figure.

The comment in `main` says outright that the ticks here find complete groups, and that an incomplete group's tick also waits 800 ms before reading the group again. The wait is a known constant, but the database work around it is not measured anywhere. That work grows with the `Folio` table if a query lacks a good index, which is what the 1000 and 1000000 row sizes are there to reveal. So I want a benchmark for this path, registered like its neighbours: both sizes, milliseconds, five repetitions, aggregates only.

The simplest way to get an incomplete group is to make the venue's last group expect more than it has. Its three items carry `F_InputGroupCount` 3, so the tick counts three of three and dispatches. With the column set to `kItemsPerGroup + 1`, which is 4, the same tick counts three of four and should leave the group pending. Deleting an item would also work, but it would have to be inserted again with all its columns. A separate venue would mean building a third million-row file for a difference in one column.

The cycle waits for the rest of a group for at most ten ticks, and `GroupWaitCount` holds the consecutive ticks that found it incomplete. A benchmark loop runs far more ticks than that, so without a reset it would soon print the group and then measure idle ticks. I set the public `GroupWaitCount` to 0 before each tick. The assignment costs nothing measurable, so it needs no `PauseTiming`, which would add its own overhead to every iteration. It also gives a precise check: after the last tick the count must be exactly 1. A tick that found the group complete or found nothing should not leave 1 there. The second check is that `canvas.documents` is still empty, since `makeLastGroupPending` clears it beforehand.

`venue` hands the same object to every benchmark with the same size and mode, so the changed column must not outlive the run. If it stayed at 4, `BM_DispatchTick` would find an incomplete group and fail its own check that one document printed. I therefore put `F_InputGroupCount` back to `kItemsPerGroup` and the wait count back to 0 after the loop, whichever check fails. The group itself stays pending, which should be harmless because the other benchmarks set its marks before they tick.

The cycle's wait is replaced by one that returns at once, so the new figure holds only the tick's own work. A reader could take it for the full duration on a station, so the "settle wait" context line has to say that 800 ms must be added to `BM_IncompleteTick`, while complete groups have no such wait. The comment above it becomes false once an incomplete group is measured, so I rewrite it too. Its "serving events" remark goes as well, because the cycle's pauses sleep and serve no events.

@@ -135,6 +135,26 @@
     runDispatchTicks(state, venue(static_cast<int>(state.range(0)), true));
 }
 
+// A tick that finds its group incomplete and leaves it pending: the last group is told to
+// expect one item more than it has. The settle wait between the two counts returns at once.
+void BM_IncompleteTick(benchmark::State& state) {
+    Venue& v = venue(static_cast<int>(state.range(0)));
+    const QString setCount = u"update Folio set F_InputGroupCount=? where F_InputGroupID=?"_s;
+    v.makeLastGroupPending();
+    v.station.exec(setCount, {kItemsPerGroup + 1, v.lastGroup});
+    for (auto _ : state) {
+        v.cycle->GroupWaitCount = 0;  // or the group would go as it is after ten ticks
+        v.cycle->tick();
+    }
+    if (v.cycle->GroupWaitCount != 1) state.SkipWithError("the group was not found incomplete");
+    if (!v.canvas.documents.isEmpty()) state.SkipWithError("the incomplete group printed");
+    // The venue is shared: the other benchmarks need the group complete again.
+    v.station.exec(setCount, {kItemsPerGroup, v.lastGroup});
+    v.cycle->GroupWaitCount = 0;
+}
+
+BENCHMARK(BM_IncompleteTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatchTickMixPrint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -147,11 +167,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The ticks here find complete groups, which go without the settle wait; an incomplete
-    // group's tick also waits 800 ms (serving events) before reading the group again, and
-    // that wait is not part of these figures.
+    // Complete groups go without the settle wait. An incomplete group's tick waits 800 ms
+    // before reading the group again; that wait is not part of these figures, so
+    // BM_IncompleteTick shows the tick's own work only.
     benchmark::AddCustomContext(
-        "settle wait", "left out of the tick (complete groups skip it; an incomplete one waits 800 ms)");
+        "settle wait", "left out of the tick (complete groups skip it; add 800 ms to BM_IncompleteTick)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
